The now-playing pane has three buttons that can be on: shuffle, repeat and sleep. The theme contrast test for buttons that are on looks at shuffle alone, so a repeat or sleep button that fades into the pane in some theme passes unnoticed. Hold repeat, in each of its modes that count as on, and sleep to the same two rules as shuffle, with the pane's own colours and with the theme's. A contrast failure should also state the ratio that was needed, because today it gives just the measured one and the reader has to work out the target.

The test `ButtonsThatAreOnStandOutFromThoseThatAreOff` speaks of buttons in general, and so does the comment above it, but its body asks `NowPlayingPresenter` for `shuffleButton(true, p)` and `shuffleButton(false, p)` and for nothing else. Both rules, reading at `kSymbolContrast` and standing out from the off state, therefore rest on one button. The presenter also offers `repeatButton` and `sleepButton`, which take the same palette and return the same `ButtonFace`, so the missing cases are within easy reach.

The gap matters because each of these functions picks its tint on its own. The palette documents `on` as the colour of shuffle, repeat and sleep when on, and `inactive` as their colour when off. If one function picked another palette colour, for instance the raw `accent`, shuffle would still pass and the test would stay green. The new cases pin that the shared promise is kept by each of the three functions.

Take a sleep button whose active tint stands at 2.1:1 on the pane while its inactive tint stands at 2.0:1. Under the present lines nothing looks at it and the test passes. Under the new lines it fails twice: 2.1 is below the symbol contrast of 3.0, and it is also below 2.0 times 1.25, which is 2.5. The two failures carry different places, so a reader can tell which rule broke.

The second weakness is in `describe`. It prints the two colours and the measured contrast but not the target. For readability the target is a constant that can be looked up. For the stand-out rule it is `std::min(offContrast * 1.25, 7.0)`, which depends on an off contrast that the message never mentions. With an off contrast of 4.0 and an on contrast of 4.6, the present message ends in "4.60:1", which looks healthy for a symbol and gives no hint of the problem. The new one ends in "4.60:1, needs 5.00:1".

I make the needed ratio a required parameter of `describe` instead of giving it a default. The function has two callers, `expectReadable` and the stand-out check, and both know their target at the moment they fail. A default would let a later caller leave the number out without anyone noticing. Both numbers are rounded to two decimals, so a near miss such as 4.496 against 4.5 prints as equal; the comparison itself still uses the full values, and a near miss is still listed as a failure.

For the buttons I want one list of looks and one loop over it, not the shuffle block copied twice more. `ToggleLook` holds a place name with the on and off tints, and `toggleLooks` builds the list from a palette. The loop then applies the same two expectations to each entry, so the rules cannot drift apart between buttons. A further button that can be on would need one more entry there.

The stand-out rule moves into the fixture as `expectStandsOut`, next to `expectReadable`. It keeps the factor 1.25 and the ceiling 7.0 exactly as they are. The ceiling matters for off tints that are already strong: at an off contrast of 6.0 the factor alone would ask for 7.5, and the ceiling brings that down to 7.0. It also keeps the two-argument form of `contrastRatio`, so shuffle gets the same verdict as before.

Repeat is the awkward one, because it has a mode where the others have a flag. More than one mode probably counts as on, one repeating the whole queue and one repeating the track, and each can take its own branch in `repeatButton`. Checking a single one would leave the same kind of hole that I am closing. I therefore want all the modes that are on, each as a look of its own.

I could write the modes out by name in the test, but then a mode introduced later would be missed until somebody remembered this list. The player already has `cycleRepeatMode`, the switch behind the button, so walking it once around gives the modes a user can reach. `repeatModesOn` notes the mode it starts from, cycles until that mode comes back and collects what lies between. The walk ends where it began, so the player is left in its starting mode.

This relies on a fresh player starting with repeat off. The fixture resets the engine before each test, so that is very likely, but it is still an assumption. If it were wrong, an on tint would be used as the off tint, and the stand-out rule would ask an on colour to exceed itself by a quarter. That fails in any theme where the on contrast is below 7.0, so a wrong assumption would most likely show as a failing test and not as a silent pass.

An empty list of repeat modes is the other way this could go quiet. If the cycle returned to its start at once, the loop would simply have no repeat entries and the test would pass on shuffle and sleep. `ASSERT_FALSE(repeatOn.isEmpty())` closes that before any theme is tried. Shuffle and sleep need no such guard, because `toggleLooks` always puts both in its list.

The place names have to stay useful when several looks fail at once. Shuffle keeps "aleatorio" and sleep gets "temporizador", in the language of the existing names. For repeat I append the symbol from the `ButtonFace`, which probably differs between the modes and so tells the reader which one is meant. The suffix " (colores del tema)" is still added on the themed pass, now for every look, and " no resalta sobre apagado" still marks the stand-out failures. Shuffle's messages thus keep their wording apart from the needed ratio at the end.

I considered driving a real `NowPlayingPane` through `updateSleepState` and `updateRepeatState` and reading pixels from its buttons. That would also cover the painting, but the pane's buttons are private and the test would have to find them by guesswork. The tints come from the presenter, and the present test already reads shuffle's tint there, so staying at that level keeps the three buttons comparable.

The new cases should hold with the program as it stands, because the palette describes one on colour and one off colour for all three buttons, and shuffle's are already required to meet both rules in each built-in theme. The extra work is only colour arithmetic for a few more tints per theme, plus one walk through the repeat modes at the start of the test. `RepeatMode` and `PlayerManager` are now used directly here, so I include their headers by name instead of leaning on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include "admin/widgets/LibraryAdminLayout.h"
 #include "admin/widgets/LibraryAdminView.h"
+#include "library/RepeatMode.h"
+#include "playback/PlayerManager.h"
 #include "settings/AppTheme.h"
 #include "settings/ThemeColors.h"
 #include "shell/NowPlayingPresenter.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-QString describe(const AppTheme& theme, const QString& place, const QColor& front, const QColor& back)
-{
-    return QStringLiteral("%1 (%2): %3 on %4, %5:1")
-        .arg(place, theme.id, front.name(QColor::HexArgb), back.name(), QString::number(contrastRatio(front, back), 'f', 2));
+// A failure: the place, the theme, the two colours, the contrast they have and the one they need.
+QString describe(const AppTheme& theme, const QString& place, const QColor& front, const QColor& back, double needed)
+{
+    return QStringLiteral("%1 (%2): %3 on %4, %5:1, needs %6:1")
+        .arg(place, theme.id, front.name(QColor::HexArgb), back.name(),
+             QString::number(contrastRatio(front, back), 'f', 2), QString::number(needed, 'f', 2));
 }
 
 // The most opaque pixel of a symbol's image: its ink.
@@ -44,6 +48,30 @@
     return best;
 }
 
+// A button of the pane that can be on: its name in the failures and its tint in both states.
+struct ToggleLook {
+    QString place;
+    QColor on;
+    QColor off;
+};
+
+// Shuffle, sleep and repeat with the palette's colours; repeat has one look for each of its modes that are on.
+QList<ToggleLook> toggleLooks(const NowPlayingPalette& p, RepeatMode repeatOff, const QList<RepeatMode>& repeatOn)
+{
+    QList<ToggleLook> looks{
+        {QStringLiteral("aleatorio"), NowPlayingPresenter::shuffleButton(true, p).tint,
+         NowPlayingPresenter::shuffleButton(false, p).tint},
+        {QStringLiteral("temporizador"), NowPlayingPresenter::sleepButton(true, p).tint,
+         NowPlayingPresenter::sleepButton(false, p).tint},
+    };
+    const QColor off = NowPlayingPresenter::repeatButton(repeatOff, p).tint;
+    for (const RepeatMode mode : repeatOn) {
+        const ButtonFace face = NowPlayingPresenter::repeatButton(mode, p);
+        looks << ToggleLook{QStringLiteral("repetir ") + face.symbol, face.tint, off};
+    }
+    return looks;
+}
+
 class ThemeContrast : public test::NowPlayingTest {
 protected:
     void SetUp() override
@@ -51,6 +79,18 @@
         NowPlayingTest::SetUp();
         m_presenter.resize(600, 500);
         m_presenter.show();
+    }
+
+    // The repeat modes that are on: those the player's switch goes through from off, where a new player starts,
+    // until it is off again.
+    static QList<RepeatMode> repeatModesOn()
+    {
+        PlayerManager& player = engine();
+        const RepeatMode off = player.repeatMode();
+        QList<RepeatMode> modes;
+        for (player.cycleRepeatMode(); player.repeatMode() != off; player.cycleRepeatMode())
+            modes << player.repeatMode();
+        return modes;
     }
 
     void select(const AppTheme& theme)
@@ -65,7 +105,16 @@
                         double ratio)
     {
         if (contrastRatio(front, back) < ratio)
-            m_failures << describe(theme, place, front, back);
+            m_failures << describe(theme, place, front, back, ratio);
+    }
+
+    // On, the button's contrast is a quarter more than off, or 7:1 where a quarter more would be beyond that.
+    void expectStandsOut(const AppTheme& theme, const ToggleLook& look, const QColor& back)
+    {
+        const double needed = std::min(contrastRatio(look.off, back) * 1.25, 7.0);
+        if (contrastRatio(look.on, back) < needed)
+            m_failures << describe(theme, look.place + QStringLiteral(" no resalta sobre apagado"), look.on, back,
+                                   needed);
     }
 
     QWidget m_presenter;
@@ -166,22 +215,24 @@
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
 }
 
-// A button that is on reads as a symbol on the pane and stands out more than one that is off, with the pane's own
-// colours and with the theme's.
+// Shuffle, sleep and repeat (in each mode that is on) read as symbols on the pane when on and stand out more than
+// when off, with the pane's own colours and with the theme's.
 TEST_F(ThemeContrast, ButtonsThatAreOnStandOutFromThoseThatAreOff)
 {
+    const RepeatMode repeatOff = engine().repeatMode();
+    const QList<RepeatMode> repeatOn = repeatModesOn();
+    ASSERT_FALSE(repeatOn.isEmpty());
     for (const bool themed : {false, true}) {
         store().setNowPlayingUsesTheme(themed);
         for (const AppTheme& theme : AppTheme::builtInThemes()) {
             select(theme);
             const NowPlayingPalette p = NowPlayingPresenter::palette(&store());
-            const QColor on = NowPlayingPresenter::shuffleButton(true, p).tint;
-            const QColor off = NowPlayingPresenter::shuffleButton(false, p).tint;
-            const QString place = themed ? QStringLiteral("aleatorio (colores del tema)") : QStringLiteral("aleatorio");
-            expectReadable(theme, place, on, p.background, kSymbolContrast);
-            const double offContrast = contrastRatio(off, p.background);
-            if (contrastRatio(on, p.background) < std::min(offContrast * 1.25, 7.0))
-                m_failures << describe(theme, place + QStringLiteral(" no resalta sobre apagado"), on, p.background);
+            for (ToggleLook look : toggleLooks(p, repeatOff, repeatOn)) {
+                if (themed)
+                    look.place += QStringLiteral(" (colores del tema)");
+                expectReadable(theme, look.place, look.on, p.background, kSymbolContrast);
+                expectStandsOut(theme, look, p.background);
+            }
         }
     }
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
